The password-change page ignores the password kind it is opened with. Whatever non-zero kind a caller sets beforehand, the page starts on 交易密码, so a user sent there for the fund or service password has to pick it again and may change the wrong one. The page should start on the requested kind. Kinds outside the list should still start on 交易密码, and kind 0 should stay as it is.

When m_nPWType is not 0, viewDidLoad fills pickerDataPWType and ayDataPWType with three parallel entries and then calls OnComboxSel(0, 0, pickerDataPWType[0]). The index is the constant 0. According to the comment there, that handler brings m_nPWType, the index and the wording into step, so a kind set earlier is replaced by the kind at index 0, which is 1. The header offers setM_nPWType as a public setter with a default of 1, so a caller can reasonably expect a value of 2 or 3 to take effect. Today the only distinction that survives loading is zero versus non-zero.

The cause is just the fixed index, so I want to compute it from m_nPWType before the handler overwrites that member. ayDataPWType already holds the kind numbers in picker order, so a short search through it gives the right position. I prefer this to computing m_nPWType - 1, because that would tie the code to the numbers being consecutive and starting at 1, and it would need its own range check. I also keep the call to OnComboxSel rather than setting the index and the placeholder directly in viewDidLoad, since one path for both the initial and the user's selection keeps the related state consistent.

The search can be a file-local function, because it needs only the list and the kind, and the class declaration does not have to change. It reads each entry with strtol, for which cstdlib is already included. If no entry matches, it returns 0, so an unexpected value such as 7 or -1 still starts on the first entry, as it does now. The result is therefore always a valid position in both lists as they are filled here, and indexing pickerDataPWType with it is safe. Kind 0 does not enter this branch, so its lists stay empty.

Take a page whose kind is set to 3 before its view loads. Under the present lines the handler receives index 0 and 交易密码, and the page starts on kind 1. With the search, "3" is found at index 2, so the handler receives 2 and 服务密码, and the page starts on kind 3. With the default kind 1 the search returns index 0, so the handler gets the same arguments as today.

A test should load the view with kinds 1, 2 and 3 and check m_nPWType, m_nPWTypeIndex and the placeholder of tfPWType for each. It should also check that an unlisted kind ends up as kind 1 at index 0, and that kind 0 leaves both lists empty. Any caller that sets 2 or 3 before the view loads will now see a different starting kind, which is the intended effect. It still has to be checked that no caller passes such a value by accident. A kind set after the view has loaded is a separate matter, because this selection runs only in viewDidLoad.

@@ -22,6 +22,20 @@
 #include "shell/QPVUINavgationbarView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Toolbar.h"
+
+namespace {
+
+// The position in the picker at which the page starts: that of the entry whose number is the given
+// kind, so kind 3 in {"1", "2", "3"} gives 2. A kind that is not in the list starts at the first
+// entry.
+int32_t StartIndexFor(const std::vector<std::string>& kinds, int32_t kind) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (std::strtol(kinds[i].c_str(), nullptr, 10) == kind)
+            return static_cast<int32_t>(i);
+    return 0;
+}
+
+} // namespace
 
 QPVChangePWViewController::QPVChangePWViewController(std::string nibName)
     : QPVTradeViewController(std::move(nibName)) {}
@@ -96,9 +110,11 @@
     if (m_nPWType != 0) {
         pickerDataPWType = {"交易密码", "资金密码", "服务密码"};
         ayDataPWType = {"1", "2", "3"};
-        // Selecting the first entry through the normal handler brings m_nPWType, the index and the
-        // wording into step before the user touches anything.
-        OnComboxSel(0, 0, pickerDataPWType[0]);
+        // The page starts on the kind it was opened with. The position is looked up first, because
+        // the handler overwrites m_nPWType. Selecting the entry through the normal handler brings
+        // m_nPWType, the index and the wording into step before the user touches anything.
+        const int32_t nStart = StartIndexFor(ayDataPWType, m_nPWType);
+        OnComboxSel(0, nStart, pickerDataPWType[static_cast<std::size_t>(nStart)]);
     }
     ChangeTitle();
     for (auto* f : {tfPWType.get(), tfOldPW.get(), tfNewPW.get(), tfAgain.get()})
